When a spelling check ends, the window says nothing about what came of it. A check that found no mistakes, one that was cancelled and one that ran with no dictionary loaded can all end looking the same. After a cancelled check of the whole list, the user cannot tell where it stopped.

While the whole list is checked, the second panel of the status bar should show which question is being checked. After either check, it should give the result: how far the check got, how many words were asked about, how many questions changed, and whether those changes still need Update.

Both spelling commands end silently. `Spellcheck2Click` runs `SpellCheckPages` over the selected question, puts the remembered tab and text back, and calls `MarkChanged` if something changed. `Spellcheck1Click` does the same for the whole list and then selects the remembered question again. Neither of them writes any text about the result, so the user has to infer it from the fact that the dialog stopped appearing.

That inference fails in three cases. With no mistakes, the dialog has nothing to ask and the command seems to do nothing. After a cancel in the full pass, the loop breaks and `Select(remembered)` moves the list back to where the user began, which discards the one visible trace of how far the pass got. With no dictionary, `TSpeller` treats every word as correct by design, so that a missing dictionary never blocks the editor. The pass then looks exactly like a clean document, and this third case is the worst because it gives false assurance.

The data for a useful answer is mostly at hand. `TCheckSequence` has an `Asked()` count, and its header says that the count is meant for tests and the status line, yet neither command reads it. The return value of `SpellCheckPages` separates a finished run from a cancelled one: the full pass uses it only to break, and the single-question pass ignores it. `IsLoaded()` on the shared speller covers the dictionary case.

The obvious alternative is `ShowBox`, which `Spellcheck1Click` already uses to refuse the pass while editing. I decide against it. A modal box after every check costs an extra click when there is nothing to act on, and any test that runs a spelling command without installing a box answerer would stop at it. The status bar's second panel, `StatusPanel1`, already carries the hints, so a line of text there fits its role and interrupts nobody. The price is that the next hint probably overwrites the result, which I accept for a message of this weight.

I collect the facts in a small local struct, `TSpellOutcome`, and build the sentence in one function, `OutcomeText`. Both commands need the same wording with different scopes, and two hand-assembled strings would soon drift apart. The struct holds the scope, the place where the user cancelled, the number of words asked about, the number of questions changed, and a flag for changes that are still uncommitted. Everything sits in an unnamed namespace, so no header has to change.

`OutcomeText` tests the dictionary first. If that test came later, a run without a dictionary would have zero words asked about and would be reported as free of mistakes, which is the false assurance I want to remove. I leave the pass itself running in that case instead of returning early, because an early return would also skip `ShowPreview(false)` and change what the command does to the window. Only the text differs.

Counting changed questions needs care in the full pass. Today a single `changed` flag spans the whole loop, which is enough to decide on `MarkChanged` but cannot say how many questions were touched. I therefore declare a fresh flag for each question and increment `outcome.Changed` when it comes back true. The increment has to happen before the test for a cancelled run, because a user may fix one word in a question and cancel at the next word of the same question. `MarkChanged` then depends on `outcome.Changed > 0`, which holds in exactly the cases where the old shared flag would be true.

Take a list of 20 questions where the user fixes one word in question 2, ignores two words in question 5 and cancels at the first word asked about in question 7. Under the present lines, the loop breaks, the document is marked as changed, the old selection returns, and no text mentions question 7. Under the new lines the same things happen, and the panel then reads "Spelling check stopped at question 7 of 20: 4 words asked about, 1 question changed". The word on which the user cancels is included, provided that the sequence counts each word as it asks, which its header suggests and which I still have to check.

For the single-question command, take question 3 in browse mode with no misspelt word. At present the command leaves no text behind. With the new lines the panel reads "Spelling checked in question 3: no mistakes found". If no dictionary is loaded, the same command gives "Spelling not checked: no dictionary is loaded", whatever the question contains.

Editing adds two details. The fixes go into `WorkingCopy` rather than the list, so a plain statement that a question changed would suggest more than has happened. When `editing` is true and something changed, the sentence therefore ends with "; Update keeps the changes". The second detail is the number: in `emNew` mode the selected row need not be the question being written, so `i + 1` could name the wrong one. In that mode the scope is "the new question" instead.

The full pass also gets a progress text. After `Select(i)` and `ShowSelectedQuestion()`, the panel shows "Checking spelling: question 7 of 20" before the pages are checked. The label repaints while the spelling dialog waits for an answer, which is the moment when the user wants to know how much is left. I do not force a repaint for questions without mistakes, since they go by quickly and nobody would read the text. The same `place` string becomes `StoppedAt` after a cancel, so progress and result cannot disagree about the position.

The result is written as the last statement in both commands, after the selection, the text box and the list buttons are restored. `ShowSelectedQuestion` and `RefreshListButtons` may touch the status bar themselves, and writing last means that the result survives either way. `Spellcheck1Click` still returns before any of this when the user is editing or the list is empty, so in those cases the panel keeps its text. The only new include is `QLabel`, because the window's header merely forward-declares it.

Tests should install a spell answerer and read `StatusPanel1->text()` after each command. The cases worth pinning down are a clean list, a cancel in a later question with an earlier fix, a fix followed by a cancel within one question, and a fix made while editing, where the text must mention Update. The singular and plural forms deserve a check at one and two. A test without a dictionary should expect the "not checked" text, and the existing assertions on selection and document state should hold as they are.

@@ -9,12 +9,55 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabBar>
 
 namespace quarvel {
+
+namespace {
+
+// What one spelling pass did, as the status bar tells it.
+struct TSpellOutcome {
+    QString Scope;            // what the pass was to check: "question 3", "20 questions"
+    QString StoppedAt;        // where the user cancelled; empty when the pass ran to its end
+    int Asked = 0;            // words the check dialog asked about
+    int Changed = 0;          // questions whose text changed
+    bool Uncommitted = false; // the changes are in the working copy and wait for Update
+};
+
+// "1 word", "3 words".
+QString Counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The sentence for the status bar's second panel.
+QString OutcomeText(const TSpellOutcome& outcome) {
+    // Without a dictionary every word passes as correct, so "no mistakes" would be a false comfort.
+    if (!SharedSpeller().IsLoaded())
+        return QStringLiteral("Spelling not checked: no dictionary is loaded");
+    QString text;
+    if (outcome.StoppedAt.isEmpty())
+        text = QStringLiteral("Spelling checked in ") + outcome.Scope;
+    else
+        text = QStringLiteral("Spelling check stopped at ") + outcome.StoppedAt;
+    if (outcome.Asked == 0)
+        return text + QStringLiteral(": no mistakes found");
+    text += QStringLiteral(": ") + Counted(outcome.Asked, QStringLiteral("word")) + QStringLiteral(" asked about, ");
+    if (outcome.Changed == 0)
+        return text + QStringLiteral("nothing changed");
+    text += Counted(outcome.Changed, QStringLiteral("question")) + QStringLiteral(" changed");
+    if (outcome.Uncommitted)
+        text += QStringLiteral("; Update keeps the changes");
+    return text;
+}
+
+} // namespace
 
 // Reads from the settings the dictionary name (en_GB unless set), whether capitals are skipped,
 // and live underlining. It passes the shared speller a search list: the per-user data folders, the
@@ -86,11 +129,21 @@
         StorePage(m_page);
     TMCQuestion* target = editing ? WorkingCopy.get() : Question(i);
     const int remembered = m_page;
+    TSpellOutcome outcome;
+    // The selected row need not be the question being added, so a new question gets no number.
+    if (EditMode == emNew)
+        outcome.Scope = QStringLiteral("the new question");
+    else
+        outcome.Scope = QStringLiteral("question %1").arg(i + 1);
     bool changed = false;
     {
         TCheckSequence sequence(&SharedSpeller(), this);
-        SpellCheckPages(sequence, target, &changed);
-    }
+        if (!SpellCheckPages(sequence, target, &changed))
+            outcome.StoppedAt = outcome.Scope;
+        outcome.Asked = sequence.Asked();
+    }
+    outcome.Changed = changed ? 1 : 0;
+    outcome.Uncommitted = editing;
     {
         const QSignalBlocker block(QTab);
         QTab->setCurrentIndex(remembered);
@@ -104,6 +157,7 @@
         if (!editing)
             m_previewHtml = QuestionPage(*target, i + 1);
     }
+    StatusPanel1->setText(OutcomeText(outcome));
 }
 
 // Refused while editing, because the pass selects every question in turn. It stops at the first
@@ -117,7 +171,8 @@
         return;
     const int remembered = Selected();
     ShowPreview(false);
-    bool changed = false;
+    TSpellOutcome outcome;
+    outcome.Scope = Counted(Count(), QStringLiteral("question"));
     {
         TCheckSequence sequence(&SharedSpeller(), this);
         for (int i = 0; i < Count(); ++i) {
@@ -125,17 +180,30 @@
             // picture in step with the question under check.
             Select(i);
             ShowSelectedQuestion();
+            // Seen beside the check dialog while it waits for an answer.
+            const QString place = QStringLiteral("question %1 of %2").arg(i + 1).arg(Count());
+            StatusPanel1->setText(QStringLiteral("Checking spelling: ") + place);
             // The list's own question is checked, so fixes go straight into the document.
-            if (!SpellCheckPages(sequence, Question(i), &changed))
+            bool changed = false;
+            const bool finished = SpellCheckPages(sequence, Question(i), &changed);
+            // Counted before the cancel is looked at: a fix made before it in this question stays.
+            if (changed)
+                ++outcome.Changed;
+            if (!finished) {
+                outcome.StoppedAt = place;
                 break;
+            }
         }
-    }
-    if (changed)
+        outcome.Asked = sequence.Asked();
+    }
+    if (outcome.Changed > 0)
         MarkChanged();
     // remembered is -1 when nothing was selected before the pass.
     Select(remembered);
     ShowSelectedQuestion();
     RefreshListButtons();
+    // Told last, because the selection has gone back and no longer shows where the pass ended.
+    StatusPanel1->setText(OutcomeText(outcome));
 }
 
 } // namespace quarvel
